The PonSummary tests leave parts of its counting unchecked. Their sample lines are weak only at the ONT and only by reading too low, and no line is both weak and dropped. The bad-line count, list rows and per-splitter counts that a port carries are not compared directly either. Please cover weak readings at the OLT end, readings that are too strong, and lines that are weak and dropped at once. Also check those port fields, including for interleaved ports and rows without a splitter name. Otherwise a miscount could point a technician at the wrong fibre unnoticed.

The group strings that feed these tests know four kinds of line: ok, weak, drop and failed. In addLines the OLT reading is always -20 dB, the ONT reading is either -30 or -20 dB, and the drop mark is set for drop alone. Whatever PonSummary does with other combinations, no table row can express them today.

That leaves real parts of the contract untested. PonSummary calls a line bad when either receive reading lies outside its window or when the caller marks a drop. Thresholds gives the ONT window as -27 to -8 dBm and the OLT window as -28 to -8 dBm. The present readings only ever cross one of those four limits, the lower one at the ONT. If PonSummary stopped looking at the OLT column, these sample lines could not show it.

The word "either" is the second gap. PonPort and SplitterCount keep weak, drops and bad as separate numbers, because a line can be weak and dropped at once and must still be one bad line. With the present kinds a line is weak or dropped, never both. Computing bad as weak plus drops would therefore give the right answer for every line that addLines can build.

The third gap is in what gets compared. The cells from PonSummary::texts are the OLT IP, the PON, the line count, the weak count, the drop count and the verdict. They contain neither bad nor rows, and details gives weak and drop counts per splitter but no bad count. A wrong list row in PonPort::rows would pass, although any code that goes from a port back to its lines in the list probably relies on it.

I start with addLines, since the new cases need new lines to work with. I add three kinds. oltweak reads -30 dB at the OLT and -20 dB at the ONT. strong reads -5 dB at the ONT, which is above the upper limit of -8. weakdrop reads -30 dB at the ONT and is also marked as a drop. The four existing kinds keep their readings and marks, so the groups already in use mean what they meant before.

I considered letting a group spell out its two readings and its marks as numbers. That would be more general, but each group string would become harder to read, and the existing ones would need a second format or a rewrite. Named kinds fit the compact notation, and the comment above addLines can state each one's readings in a few lines.

Take a group of oltweak*3 under one splitter. Under the present lines the name matches no special case, so both readings are -20 dB, no drop is marked, and the port would show as 3|0|0 with an empty verdict. With the new kind the OLT reading is -30 dB, below the limit of -28. The port then shows 3|3|0 with the splitter verdict, and the details read 3/3 弱光. The strong case has the same expected result from the opposite side of the ONT window.

For the overlap I use two weakdrop lines and two ok lines. Today a weakdrop line would pass as a good one, giving 4|0|0. With the new marks and readings the port shows 4|2|2 and no verdict, because 2 bad lines of 4 are 50 %, below the default share of 60 %. If the overlap were counted twice, 4 of 4 would be bad and the splitter would be named. The empty verdict therefore pins the single count without needing to look at bad.

The opposite mistake needs its own row: taking only the larger of the two counts, or only the weak one. Two weak lines, one dropped line and one good line give 2 weak and 1 drop. Neither count reaches 60 % of 4 lines, but the 3 bad lines together make 75 %, so the splitter must be named. This row and the overlap row together hold bad to the union of the two conditions.

For the fields that the texts omit, I add a separate table instead of another column in rules. An extra column would force every existing row to state row lists and splitter counts that have nothing to do with its purpose. The new counts table uses the same group strings and the default rules, and a small helper, countsText, turns each port into one string. That string holds the IP, the PON, the bad count and the list rows, followed by lines, weak, drops and bad for each splitter.

The list rows matter most when ports do not arrive in one block. In the interleaved case the first port gets lines 0 and 2, and the second gets 1, 3 and 4. Each has one bad line, so list order decides which comes first. Another case adds one weak line on the first port and two on the second. The second port must then come first with rows 1,2, while the first keeps row 0. That shows that sorting the ports leaves their row numbers alone.

Splitters have edges of their own. Their order is declared as that of first appearance, so a good splitter B seen before a weak A must stay first. The same splitter name under two PONs must give two separate counts, since the name alone does not identify a splitter. Rows without a splitter name are declared to go under an entry with an empty name, and the expected string shows that entry as a bare colon followed by its counts.

I leave two questions out because the declarations do not settle them. One is whether a failed row appears in PonPort::rows, since the field is described only as the port's list rows. The other is how details words a splitter without drops beside one that has them. Expecting either answer would turn a guess into a requirement, so I keep failed lines out of the counts table and use a single splitter wherever a new details text includes drops.

The expected values follow from the documented windows, the default minimum of 3 lines and the 60 % share, so PonSummary itself should need no change. That still has to be confirmed by running the test class. The existing rules rows keep their inputs and expectations. The comment at the top of the file needs to mention the new cases and say that the counts rows compare different things, because its description of the comparison would otherwise be wrong for them.

@@ -3,8 +3,9 @@
  * feeds them through PonSummary::add. It then compares each port's joined texts and the first
  * port's details with the expected ones. Optional INI text is written to a temporary file and read
  * through FaultRules::fromIni, so the same rows check both default and configured fault rules. The
- * cases pin the line minimum, the share boundary, splitter against trunk, drops, failed rows and
- * port order.
+ * cases pin the line minimum, the share boundary, splitter against trunk, readings outside either
+ * window, drops, failed rows and port order. The counts rows use the same group strings but
+ * compare the bad lines, list rows and splitter counts of each port instead.
  */
 #include "query/PonSummary.h"
 #include "support/TestFiles.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// "ip|pon|splitter|kind*count": count rows of one kind. ok and drop read -20 dB at both ends, weak
-// reads -30 dB at the ONT; drop is marked as a drop; failed reads -30 dB but is not done.
+// "ip|pon|splitter|kind*count": count rows of one kind. ok and drop read -20 dB at both ends. The
+// other kinds differ at one end: weak, weakdrop and failed read -30 dB at the ONT, strong reads
+// -5 dB there, and oltweak reads -30 dB at the OLT. drop and weakdrop are marked as drops; failed
+// is not done.
 void addLines(PonSummary& summary, const QStringList& groups) {
     // row keeps counting across groups, so every added line gets its own row index.
     int row = 0;
@@ -30,16 +33,35 @@
         cells[ResultRowLayout::SplitterName] = parts[2];
         // failed rows also get the -30 ONT reading, so the failed-rows case shows that the done
         // mark, not the reading, keeps them out of the counts.
-        const bool weak = kind[0] == u"weak"_s || kind[0] == u"failed"_s;
-        cells[ResultRowLayout::OnuAccept] = weak ? u"-30"_s : u"-20"_s;
-        cells[ResultRowLayout::OltAccept] = u"-20"_s;
+        const bool weak =
+            kind[0] == u"weak"_s || kind[0] == u"weakdrop"_s || kind[0] == u"failed"_s;
+        const bool strong = kind[0] == u"strong"_s;
+        cells[ResultRowLayout::OnuAccept] = weak ? u"-30"_s : strong ? u"-5"_s : u"-20"_s;
+        cells[ResultRowLayout::OltAccept] = kind[0] == u"oltweak"_s ? u"-30"_s : u"-20"_s;
         // Marks go by position: the first is false only for failed, the second is true only for
-        // drop.
-        const PonSummary::Marks marks{kind[0] != u"failed"_s, kind[0] == u"drop"_s};
+        // drop and weakdrop.
+        const bool drop = kind[0] == u"drop"_s || kind[0] == u"weakdrop"_s;
+        const PonSummary::Marks marks{kind[0] != u"failed"_s, drop};
         // A group without a *count adds one line, through the fallback of kind.value.
         for (int i = 0; i < kind.value(1, u"1"_s).toInt(); ++i)
             summary.add(row++, cells, marks);
     }
+}
+
+// What a port holds beside its texts: "ip|pon|bad|rows", the rows joined by commas, and then
+// "|name:lines/weak/drops/bad" for each splitter.
+QString countsText(const PonPort& port) {
+    QStringList rows;
+    for (const int row : port.rows)
+        rows << QString::number(row);
+    QStringList parts{port.oltIp, port.oltPon, QString::number(port.bad), rows.join(u',')};
+    for (const SplitterCount& splitter : port.splitters)
+        parts << u"%1:%2/%3/%4/%5"_s.arg(splitter.name)
+                     .arg(splitter.lines)
+                     .arg(splitter.weak)
+                     .arg(splitter.drops)
+                     .arg(splitter.bad);
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -96,6 +118,26 @@
             << none << QStringList{u"10.0.0.1|0/1/1|分光器A|drop*3"_s}
             << QStringList{u"10.0.0.1|0/1/1|3|0|3|疑似分光器故障：分光器A"_s}
             << u"分光器A：0/3 弱光，3/3 下降"_s;
+        // The ONT reading is good here, so only the OLT reading can make these lines weak.
+        QTest::newRow("weak at the OLT end")
+            << none << QStringList{u"10.0.0.1|0/1/1|分光器A|oltweak*3"_s}
+            << QStringList{u"10.0.0.1|0/1/1|3|3|0|疑似分光器故障：分光器A"_s} << u"分光器A：3/3 弱光"_s;
+        // A reading above the window lies outside it just as one below does.
+        QTest::newRow("too strong at the ONT")
+            << none << QStringList{u"10.0.0.1|0/1/1|分光器A|strong*3"_s}
+            << QStringList{u"10.0.0.1|0/1/1|3|3|0|疑似分光器故障：分光器A"_s} << u"分光器A：3/3 弱光"_s;
+        // 2 of 4 lines are bad, under the share; counting them twice would name the splitter.
+        QTest::newRow("weak and dropped at once: one bad line")
+            << none
+            << QStringList{u"10.0.0.1|0/1/1|分光器A|weakdrop*2"_s, u"10.0.0.1|0/1/1|分光器A|ok*2"_s}
+            << QStringList{u"10.0.0.1|0/1/1|4|2|2|"_s} << u"分光器A：2/4 弱光，2/4 下降"_s;
+        // Neither 2 weak nor 1 dropped of 4 reaches the share, but the 3 bad lines together do.
+        QTest::newRow("weak lines and dropped lines add up")
+            << none
+            << QStringList{u"10.0.0.1|0/1/1|分光器A|weak*2"_s, u"10.0.0.1|0/1/1|分光器A|drop"_s,
+                           u"10.0.0.1|0/1/1|分光器A|ok"_s}
+            << QStringList{u"10.0.0.1|0/1/1|4|2|1|疑似分光器故障：分光器A"_s}
+            << u"分光器A：2/4 弱光，1/4 下降"_s;
         // The second group's IP is a single blank, so a blank cell counts as empty too.
         QTest::newRow("empty PON or IP cells form no port")
             << none << QStringList{u"10.0.0.1||分光器A|weak*3"_s, u" |0/1/1|分光器A|weak*3"_s}
@@ -149,6 +191,49 @@
         // With no ports the expected details are an empty string.
         QCOMPARE(result.isEmpty() ? QString() : PonSummary::details(result.first()), firstDetails);
     }
+    void counts_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("ports"); // countsText of each port, in order
+
+        QTest::newRow("interleaved ports keep their own rows")
+            << QStringList{u"10.0.0.1|0/1/1|分光器A|weak"_s, u"10.0.0.2|0/1/1|分光器C|weak"_s,
+                           u"10.0.0.1|0/1/1|分光器A|ok"_s, u"10.0.0.2|0/1/1|分光器C|ok*2"_s}
+            << QStringList{u"10.0.0.1|0/1/1|1|0,2|分光器A:2/1/0/1"_s,
+                           u"10.0.0.2|0/1/1|1|1,3,4|分光器C:3/1/0/1"_s};
+        // The port with more bad lines moves to the front; the row numbers stay those of the list.
+        QTest::newRow("sorting the ports leaves their rows alone")
+            << QStringList{u"10.0.0.1|0/1/1|分光器A|weak"_s, u"10.0.0.2|0/1/1|分光器C|weak*2"_s}
+            << QStringList{u"10.0.0.2|0/1/1|2|1,2|分光器C:2/2/0/2"_s,
+                           u"10.0.0.1|0/1/1|1|0|分光器A:1/1/0/1"_s};
+        QTest::newRow("one splitter name under two PONs")
+            << QStringList{u"10.0.0.1|0/1/1|分光器A|weak*2"_s, u"10.0.0.1|0/1/2|分光器A|weak*2"_s}
+            << QStringList{u"10.0.0.1|0/1/1|2|0,1|分光器A:2/2/0/2"_s,
+                           u"10.0.0.1|0/1/2|2|2,3|分光器A:2/2/0/2"_s};
+        // B has no bad line but is seen first, so it stays before A.
+        QTest::newRow("splitters in order of appearance")
+            << QStringList{u"10.0.0.1|0/1/1|分光器B|ok"_s, u"10.0.0.1|0/1/1|分光器A|weak*2"_s,
+                           u"10.0.0.1|0/1/1|分光器B|ok"_s}
+            << QStringList{u"10.0.0.1|0/1/1|2|0,1,2,3|分光器B:2/0/0/0|分光器A:2/2/0/2"_s};
+        QTest::newRow("weak, dropped, and both at once")
+            << QStringList{u"10.0.0.1|0/1/1|分光器A|weak"_s, u"10.0.0.1|0/1/1|分光器A|drop"_s,
+                           u"10.0.0.1|0/1/1|分光器A|weakdrop"_s, u"10.0.0.1|0/1/1|分光器A|ok"_s}
+            << QStringList{u"10.0.0.1|0/1/1|3|0,1,2,3|分光器A:4/2/2/3"_s};
+        QTest::newRow("rows without a splitter name")
+            << QStringList{u"10.0.0.1|0/1/1||weak"_s, u"10.0.0.1|0/1/1|分光器A|ok"_s,
+                           u"10.0.0.1|0/1/1||ok"_s}
+            << QStringList{u"10.0.0.1|0/1/1|1|0,1,2|:2/1/0/1|分光器A:1/0/0/0"_s};
+    }
+    void counts() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, ports);
+        PonSummary summary(Thresholds{}, FaultRules{});
+        addLines(summary, lines);
+        const QList<PonPort> result = summary.ports();
+        QStringList shown;
+        for (const PonPort& port : result)
+            shown << countsText(port);
+        QCOMPARE(shown, ports);
+    }
 };
 
 // Runs the test class without a GUI application; the .moc include gives the meta-object code for
